The lock tests never call `lock_commit_to`, the form of commit that renames the lock file to a destination chosen by the caller. If it wrote to the locked target, or left the lock active afterwards, the tests would still pass. Please cover it: a commit to an existing destination and to a missing one, a lock closed beforehand, a record that is no longer active, a destination that cannot be replaced, and a successful commit inside a `lock_scope`. The locked target must keep its content throughout, because callers choose this form to leave it alone.

`lock_file.h` declares two ways to commit. `lock_commit` renames the lock file over the target, and `lock_commit_to` does the same with the rename going to a destination that the caller passes. The tests only use the first form, so the second has no check of its own. It may share most of its code with `lock_commit`, but the part that differs, which is the file that receives the content, is the part that no check looks at.

The kind of mistake that slips through is easy to describe. Suppose `lock_commit_to` ignored its second argument and renamed over the target. A caller with "old" in the target and "new" in the lock file would then find "new" in the target and no file at the destination. The function would return 0 and the record would look properly finished. Under the present checks this passes, because they never compare a destination with a target.

I want one test devoted to the function, placed next to the tests for commit and rollback. It writes "old" to the target and takes the lock on that target for each of two destinations. The first destination already holds "replaced", and the second does not exist. In both rounds the destination must read "new" and the target must still read "old". With the faulty version above, the target would read "new" after the first round, so the comparison with "old" fails straight away.

Each round also checks that `target + ".lock"` is gone, that `name` is empty and that `descriptor` is -1. These checks matter because a record that stays active after a successful rename names a file that no longer exists, and a later rollback would then try to remove it. Using the same record for both rounds adds something too: the header allows reuse after a commit, so the second `lock_take` has to succeed on a record that the other commit form has finished.

Two smaller cases belong in the same test. A second commit on the inactive record must return -1 and leave the destination alone, so I rewrite that file to "kept" first and read it back afterwards. If the text stayed "new", a wrong second write of the same content could go unnoticed. I check the return value and the file but not `errno` here, since those two are what protects the caller's data. The other case closes the descriptor through `lock_close_fd` before committing, so the rename has to work when there is no open descriptor left to close.

The failure case fits better in the existing test of a failed commit than in the new one. That test already has a lock whose `lock_commit` returned -1 because the target is a directory with something inside, and whose `name` still holds the lock file's path. A second directory, passed to `lock_commit_to` as the destination, must give -1 again, since a plain file cannot be renamed over a directory. The name and the lock file must both survive, and the directory's content must still be there. The rollback that already follows then shows that the lock can still be cleaned up after two failures in a row.

`lock_scope` is the remaining place where the two forms could differ in a way that hurts. The guard rolls back whatever is still active when the scope ends, so it relies on a successful commit making the record inactive. The table of endings has a row for an ordinary commit, with "new" expected in the target, but no row for a commit to another place. I add an ending called `committed_elsewhere`, whose expected target content is "old".

The table is the right place because the loop already checks the shared results after the guard has run: `errno` is still `EXDEV`, the name is empty and, except for the lock that was never taken, the lock file is gone. The new ending gets all of these without repeating them. It needs its own commit call inside the block, because the existing call chooses between 0 and -1 for `lock_commit` alone. It also needs one more comparison after the block, that the file named "elsewhere" holds "new". Making that comparison after the scope has ended, and not directly after the commit, shows that the guard leaves the committed file in place.

I considered turning the existing commit test into a loop over both functions. The two forms expect opposite things of the target, so every comparison of the target's content after a commit would need a condition, and the test would be harder to read than two separate ones. I also leave out a destination that is a symbolic link. The header says how links are treated for a target but does not say it for a destination, so a check there would fix behaviour that is not promised.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment that lists the ways a scope can end has to mention the new one, or it would no longer match the enumeration below it. The new cases need no helper beyond `new_record`, `write_file`, `read_file`, `exists` and the scratch directory, and the destinations lie in the same scratch directory as the target, so the renames stay within one file system.

@@ -84,6 +84,43 @@
     // With the descriptor already -1, the commit goes straight to the rename.
     EXPECT_EQ(lock_commit(lock), 0);
     EXPECT_EQ(read_file(target), "third");
+}
+
+TEST(Lock, CommitToRenamesTheLockFileOverTheDestinationInstead)
+{
+    scratch_dir dir;
+    std::string target = dir.at("index");
+    std::string present = dir.at("present");
+    std::string missing = dir.at("missing");
+    write_file(target, "old");
+    write_file(present, "replaced");
+    lock_record *lock = new_record();
+    for (const std::string &destination : {present, missing}) {
+        SCOPED_TRACE(destination);
+        int fd = lock_take(lock, target.c_str(), 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(lock_commit_to(lock, destination.c_str()), 0);
+        EXPECT_EQ(read_file(destination), "new");
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_FALSE(exists(target + ".lock"));
+        EXPECT_STREQ(lock->name, "");
+        EXPECT_EQ(lock->descriptor, -1);
+    }
+
+    // The record is inactive now, so there is nothing to put over the destination.
+    write_file(present, "kept");
+    EXPECT_EQ(lock_commit_to(lock, present.c_str()), -1);
+    EXPECT_EQ(read_file(present), "kept");
+
+    // A lock whose descriptor was closed first can still be committed.
+    int fd = lock_take(lock, target.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "closed", 6), 6);
+    EXPECT_EQ(lock_close_fd(lock), 0);
+    EXPECT_EQ(lock_commit_to(lock, present.c_str()), 0);
+    EXPECT_EQ(read_file(present), "closed");
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(Lock, RollbackLeavesNothingBehind)
@@ -110,16 +147,25 @@
 
 TEST(Lock, AScopeRollsBackWhatWasNotCommitted)
 {
-    // How the scope is left: after a commit, without one, after a commit
-    // that failed (the target is a directory), with the lock file already
-    // gone, or with the lock never taken (another writer holds it).
-    enum class ending { committed, abandoned, commit_failed, lock_file_gone, never_taken };
+    // How the scope is left: after a commit, after a commit to another
+    // destination, without one, after a commit that failed (the target is a
+    // directory), with the lock file already gone, or with the lock never
+    // taken (another writer holds it).
+    enum class ending {
+        committed,
+        committed_elsewhere,
+        abandoned,
+        commit_failed,
+        lock_file_gone,
+        never_taken
+    };
     struct scope_case {
         ending how;
         const char *target_after; // null: the target is the directory
     };
     const scope_case cases[] = {
         {ending::committed, "new"},
+        {ending::committed_elsewhere, "old"},
         {ending::abandoned, "old"},
         {ending::commit_failed, nullptr},
         {ending::lock_file_gone, "old"},
@@ -158,6 +204,9 @@
                 // needs to find the file.
                 EXPECT_EQ(lock_commit(lock), c.how == ending::committed ? 0 : -1);
             }
+            if (c.how == ending::committed_elsewhere) {
+                EXPECT_EQ(lock_commit_to(lock, dir.at("elsewhere").c_str()), 0);
+            }
             if (c.how == ending::lock_file_gone) {
                 ASSERT_EQ(unlink(lock->name), 0);
             }
@@ -174,6 +223,10 @@
         } else {
             EXPECT_FALSE(exists(target + ".lock"));
         }
+        // The rollback at the end of the scope has left the committed file in place.
+        if (c.how == ending::committed_elsewhere) {
+            EXPECT_EQ(read_file(dir.at("elsewhere")), "new");
+        }
         if (c.target_after) {
             EXPECT_EQ(read_file(target), c.target_after);
         } else {
@@ -288,6 +341,13 @@
     EXPECT_EQ(lock_commit(lock), -1);
     EXPECT_EQ(std::string(lock->name), target + ".lock");
     EXPECT_TRUE(exists(target + "/inside"));
+    // A destination that is a directory fails the same way, and the lock is still held.
+    std::string occupied = dir.at("occupied");
+    ASSERT_TRUE(fs::create_directories(occupied + "/inside"));
+    EXPECT_EQ(lock_commit_to(lock, occupied.c_str()), -1);
+    EXPECT_EQ(std::string(lock->name), target + ".lock");
+    EXPECT_TRUE(exists(target + ".lock"));
+    EXPECT_TRUE(exists(occupied + "/inside"));
     EXPECT_EQ(lock_rollback(lock), 0);
     EXPECT_FALSE(exists(target + ".lock"));
 }
